ReadWindow promises 0x00RRGGBB words, but it only delivers them when the X server and the window happen to use one particular pixel layout. On a server with most-significant-byte-first images it returns nothing, and for a window whose visual stores red and blue the other way round it returns swapped colours. Tests should get the same words for the same colours with either byte order and with any placement of eight-bit red, green and blue channels. Where a channel is not eight adjacent bits, the result should be empty rather than wrong. Results with the common layout must stay as they are.

ReadWindow exists so that a test can compare colours, and X11Image documents its pixels as 0x00RRGGBB words with the top row first. The present code reaches that format by assumption. It refuses the whole read unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, then copies four bytes into a uint32_t with memcpy and masks the result with 0x00FFFFFF. This is right only when the server sends the least significant byte first, the host is little-endian, and the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Two of those conditions are properties of the server and the window, and X11 states both explicitly. The byte order is in the connection setup, and the channel positions are the red_mask, green_mask and blue_mask of the window's visual. The code checks the first and gives up when it differs. It never looks at the second, which is worse, because the caller then gets an image with wrong colours and no sign that anything went wrong.

Take the colour with red 0x20, green 0x60 and blue 0xC0 in a 24-bit window whose visual has red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. The pixel value is 0x00C06020, and a least-significant-first server sends it as 20 60 C0 00. Today the memcpy and the mask yield 0x00C06020, so a test that expects 0x002060C0 fails with red and blue exchanged. With the masks applied, red comes from shift 0, green from shift 8 and blue from shift 16, and the stored word is 0x002060C0.

Now take the same colour in a window with the usual masks on a most-significant-first server. The bytes arrive as 00 20 60 C0. Today no row is even requested, because the byte-order check returns nullopt first. If the bytes are assembled according to the server's order, the pixel value is 0x002060C0, the shifts are 16, 8 and 0, and the caller gets the colour that was drawn.

I want one small description of the layout, worked out once per read: whether the low byte comes first, and a right shift for each channel. A conversion function then takes that description and four bytes. Building the word from bytes with shifts, instead of memcpy, also removes the dependency on the host's own byte order, so only the server's order matters. That memcpy goes away with this, and <cstring> has no further purpose here.

A cheaper alternative is to keep memcpy and swap the bytes when the server is most-significant-first. That would handle the second example but not the first, and it would still rely on a little-endian host. Another is to keep the present assumption and return nullopt for unusual masks. That would be honest, but a test would then fail on a window whose pixels are perfectly readable.

To find the masks I need the visual's identifier, which the geometry reply does not carry. xcb_get_window_attributes does. I can send that request together with the geometry request and collect both replies afterwards, so the extra information costs no additional round trip. The identifier then has to be looked up in the setup data by walking screens, their depths and the visuals of each depth. I search all screens rather than the first one, since a window id says nothing about which screen it belongs to.

Both replies are collected before any early return, so neither is left pending on the connection when the window turns out to be gone. A window destroyed between the two requests gives a geometry reply and a null attributes reply, so the null check has to cover both. Geometry can also be asked of a pixmap, whereas attributes cannot, so passing a pixmap id would now give an empty result. The parameter is an xcb_window_t, and the callers I know of mostly pass a window object's id(), so this probably affects nobody.

The shift for a channel is found by comparing its mask with 0xFF moved to each position from 0 to 24. A mask that matches none of them, such as a ten-bit channel or a zero mask, has no direct eight-bit value, and the read returns nullopt. Scaling wider channels down would be possible, but it would bring in rounding that exact colour comparisons do not want. The existing depth condition stays, so this matters only for unusual visuals of depth 24 or 32.

I do not add a check of the visual's class, although the header describes the supported windows as TrueColor. A DirectColor visual of depth 24 passes the current conditions, and rejecting it could turn a read that works today into an empty one. Looking only at the masks keeps such windows readable, provided that their channels are eight bits wide.

For the common layout nothing changes in the result. With a 32-bit visual and the usual masks, 0xFF2060C0 still becomes 0x002060C0: the three channels are picked out and the top byte is never copied, whether it holds padding or alpha. The conversion still consumes four bytes per pixel, so the row-length check against w times 4 remains the right guard before the data is touched.

The tests that already read windows back cover the usual layout, and they should pass unchanged. For the new behaviour, a test could create a window with a reversed-mask visual if the server offers one, fill it with the pixel value 0x00C06020 and expect 0x002060C0 from At. It should skip when no such visual exists. The byte-order case needs a server that uses the other order, so it probably has to be checked by hand. An asymmetric colour such as 0x2060C0 is important in either case, because grey would hide an exchange of channels.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -13,12 +12,65 @@
 
 namespace {
 
+// How the server lays out one four-byte pixel of a window: the order of its bytes, and how far
+// right to shift the assembled word to bring each eight-bit channel to the bottom.
+struct PixelLayout {
+    bool lsb_first;
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+};
+
+// Converts four bytes of image data to 0x00RRGGBB, independent of the host's own byte order.
+uint32_t ToRgb(const PixelLayout &layout, const uint8_t *bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[i]) << (layout.lsb_first ? 8 * i : 8 * (3 - i));
+    const uint32_t red = (word >> layout.red_shift) & 0xFFu;
+    const uint32_t green = (word >> layout.green_shift) & 0xFFu;
+    const uint32_t blue = (word >> layout.blue_shift) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
 // XCB replies and events are allocated with malloc, so they need free rather than delete.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Empty when the mask is not exactly eight adjacent bits.
+std::optional<int> ChannelShift(uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xFFu << shift) return shift;
+    }
+    return std::nullopt;
+}
+
+// Searches every screen, since a window id does not tell which screen the window is on.
+const xcb_visualtype_t *FindVisual(const xcb_setup_t *setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the visual is unknown or one of its channels is not eight bits wide.
+std::optional<PixelLayout> FindPixelLayout(const xcb_setup_t *setup, xcb_visualid_t id) {
+    const xcb_visualtype_t *visual = FindVisual(setup, id);
+    if (!visual) return std::nullopt;
+    const auto red = ChannelShift(visual->red_mask);
+    const auto green = ChannelShift(visual->green_mask);
+    const auto blue = ChannelShift(visual->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *red, *green, *blue};
+}
 
 // Waits until the server has processed every earlier request on this connection; the reply's
 // content is irrelevant.
@@ -46,14 +98,18 @@
 }
 
 std::optional<X11Image> ReadWindow(xcb_connection_t *conn, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, so they share one round trip.
+    const auto geometry_cookie = xcb_get_geometry(conn, window);
+    const auto attributes_cookie = xcb_get_window_attributes(conn, window);
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
-    // A null geometry reply means the window no longer exists.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return std::nullopt;
-    const xcb_setup_t *setup = xcb_get_setup(conn);
-    // With this byte order, pixel bytes arrive as blue, green, red, fourth, which a little-endian
-    // host loads as 0xXXRRGGBB.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+        xcb_get_geometry_reply(conn, geometry_cookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(conn, attributes_cookie, nullptr));
+    // A null reply means the window no longer exists.
+    if (!geometry || !attributes) return std::nullopt;
+    if (geometry->depth != 24 && geometry->depth != 32) return std::nullopt;
+    const auto layout = FindPixelLayout(xcb_get_setup(conn), attributes->visual);
+    if (!layout) return std::nullopt;
     const uint16_t w = geometry->width;
     const uint16_t h = geometry->height;
     X11Image image;
@@ -72,11 +128,9 @@
             return std::nullopt;
         const uint8_t *data = xcb_get_image_data(row.get());
         for (uint16_t x = 0; x < w; ++x) {
-            uint32_t word;
-            std::memcpy(&word, data + size_t(x) * 4, 4);
-            // Clears the top byte, which is padding or alpha, so colours compare directly:
-            // 0xFF2060C0 becomes 0x002060C0.
-            image.pixels[size_t(y) * w + x] = word & 0x00FFFFFFu;
+            // Padding or alpha is left out, so colours compare directly: with the usual channel
+            // masks, 0xFF2060C0 becomes 0x002060C0.
+            image.pixels[size_t(y) * w + x] = ToRgb(*layout, data + size_t(x) * 4);
         }
     }
     return image;
